Choosing a face's colour in the DOS lighting code is hard to follow, because the rules for version 2 data and for the other data are scattered through one long function. Each version's highest material number is written twice. The bounds check and reuse of a stored vertex light are spelled out again, although a function for them exists, and the two tests of a face against the eye repeat the same vertex check. I want each of these rules stated once, so that adjusting a version's materials means changing one place. Colours, light levels, flags and return values must stay exactly as they are.

The long function here is `Dos94_DRAWPOL_getlightvalue`. It takes a material byte, adjusts it, and then either leaves it for vertex shading or turns it into a shade from a ramp. The version of the data affects several of those steps, and today it travels through them as the local `v93`, which is tested again at each step.

Those tests carry real numbers. The highlight step compares the material with 27 or 39, and the flat step sets `highest` to the same 27 or 39 many lines later. Someone who corrects the number in one step can easily miss the other, and the result would be a material that is accepted when highlighted and refused when plain, or the reverse.

The remaining version differences are small and regular. Version 2 data skips the offset table, draws colour 255 as it stands even in a lit mesh, and uses the whole byte as the material. The other data goes through the offset table, has no such special colour, and keeps the material in the low seven bits. Together with the highest material, that is four values per version, so a small constant record for each version can hold them all.

I considered a separate lookup function per version, since the eye test already has a `Dos93_` twin. That suits the eye test because its arithmetic really differs. Here the steps and their order are the same for both versions, and only the limits differ, so two functions would duplicate the face reading, the vertex lighting and the ramp arithmetic. A record of limits keeps one path.

The special colour needs a value that means "none" for the other data. After the masking with 0xFF, `b` is at most 255, so 256 can never match it. That lets the test become `!light->lit || b == rules.plain` for both versions, without a second condition about the version. The comment on the field has to say why it is 256.

The vertex shading branch also has a version test that turns out to be unnecessary. For `b` of 128 or more it returns 0 at once for version 2 data, and otherwise it masks to seven bits and returns 0 if nothing is left. The flat step after it makes the same decisions again: under version 2 a material above 27 is refused, and for the other data the same mask and zero test follow. So the branch can simply fall through, and the outcome is the same because the flat step refuses before it writes `level` or `out`.

Take `b` as 200 with version 2 data on a vertex shaded face whose vertices can all be lit. Today the branch returns 0 because `v93` is true. With the record, the mask 255 leaves 200, which is above 27, so the flat step returns false and the caller still gets 0. In both cases `gouraud` is already 1 and `level` is untouched.

Now take `b` as 131 with the other data on the same kind of face, with a light at right angles to the normal, so the dot product is 0. Today 131 is masked to 3 and the ramp position is 16 * 3 - 0 - 1, which is 47. With the record, the mask 127 also gives material 3, level 0 and position 47. The colour comes from the same ramp entry, and `gouraud` stays 1 as before.

The highlight step must keep comparing the unmasked byte. For the other data, 131 is refused there today because 131 is greater than 39, although its low seven bits name material 3. If I moved the masking to the top of the function, a highlighted face with that byte would suddenly get a colour. So only the limit in that comparison comes from the record, and the mask belongs to the flat step alone.

The loop over a face's vertices repeats what `Dos94_DRAWPOL_vertexlight` does. That function refuses a vertex outside the mesh or outside the light array and refuses any encoding other than 0. It then returns 1 if a light is already stored and `force` is not set, and otherwise computes the light. The loop's condition has the same meaning when `force` is `face.flag7`. Its keep-negative argument is `line && face.flag7`, which converts to exactly 1 when true, and that matters because the function compares `keep_negative` with 1. Calling it from the loop leaves one set of bounds and one reuse rule.

The positions in the list do not change. A line still reads byte 4 first and byte 3 second and still needs at least 7 bytes, and a polygon reads bytes 1, 3, 5 and so on. The separate `count` goes away because a line is by definition a face whose `vertexCount` is 2, so both arms of that expression always gave `face.vertexCount`. If a later vertex fails, the lights already stored for earlier vertices remain stored, as they do today.

The ramp arithmetic needs care because it is unsigned on purpose. Material 1 at level 16 gives 16 - 16 - 1, which wraps to a very large value and is refused by the bound. Material 39 at level 0 gives 623, the last valid entry. I keep the expression as it is, name the 16 and the 624, and write the bound as `at >= RAMP_BYTES`, which is the same test as `at > 623`. The explanation of the wrap moves with the code.

Both eye tests read byte 3 of the face's list and answer 2 when the face or list is missing, the list has 3 bytes or fewer, the vertex number reaches `count`, or there are no eye points. A helper that returns a pointer to the eye point, or null in those cases, states this once. It has to test `eye` before taking an address from it. The projection code's tests already pass a null `eye` and expect 2, but they do so with a vertex past the count, which is refused first, so a null `eye` with a valid vertex needs its own check. The arithmetic after that point differs between the two versions and stays where it is.

Since nothing a caller receives may change, tests should pin results at the limits. For each version I would check the highest material and the one above it, both plain and highlighted, along with 255 in a lit mesh and a vertex shaded face with a byte of 128, 131 and 200. For lines, a case with `flag7` set and a light pointing away from the normal should confirm that a negative vertex light is kept. The existing checks on materials 0, 28 and 40 should continue to hold unchanged.

@@ -20,6 +20,18 @@
 
 bool Is1993(void) { return Dos94Assets_Version() == 2; }
 
+enum : uint32_t { RAMP_SHADES = 16, RAMP_BYTES = 624 };
+
+// How the colours of one version's data name its materials, which are numbered from 1.
+struct MaterialRules {
+  uint32_t highest;  // the last material
+  uint32_t mask;     // the bits of a colour that hold the material
+  uint32_t plain;    // drawn as it stands even in a lit mesh; 256, which no colour reaches, for none
+  bool offsets;      // colours go through the offset table first
+};
+const MaterialRules rules1994 = {39, 127, 256, true};
+const MaterialRules rules1993 = {27, 255, 255, false};
+
 int32_t Wrap(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum))); }
 
 // The face's index list, or null when it cannot be read.
@@ -27,6 +39,14 @@
   const uint8_t* list = Dos94Assets_Data(face->list);
   *size = list ? face->list.size : 0;
   return list;
+}
+
+// The eye point at which a face is tested, the vertex in byte 3 of its list; null when there is none.
+const Dos94EyePoint* TestedPoint(const Dos94ShapeFace* face, const Dos94EyePoint* eye, uint32_t count) {
+  uint64_t size = 0;
+  const uint8_t* list = face ? List(face, &size) : nullptr;
+  if (!list || size <= 3 || list[3] >= count || !eye) return nullptr;
+  return &eye[list[3]];
 }
 
 bool Normal(const Dos94MeshWorkspace* w, uint32_t v, int16_t out[3]) {
@@ -53,6 +73,37 @@
   return true;
 }
 
+// Makes sure that every vertex of the face has its light; false at the first that cannot get one.
+bool FaceVertexLights(Dos94LightBuffer* light, const Dos94MeshWorkspace* w, const Dos94ShapeFace& face,
+                      const uint8_t* list, uint64_t size) {
+  const bool line = face.vertexCount == 2;
+  if (line && size < 7) return false;
+  for (uint32_t i = 0; i < face.vertexCount; ++i) {
+    // A line holds its vertex numbers in bytes 4 and 3, a polygon in every other byte from 1.
+    const uint64_t at = line ? (i == 0 ? 4 : 3) : 1 + 2ull * i;
+    if (at >= size) return false;
+    if (!Dos94_DRAWPOL_vertexlight(light, w, list[at], line && face.flag7, face.flag7)) return false;
+  }
+  return true;
+}
+
+// The shade of the colour's material for the angle between the face and the light; false, with
+// nothing written, when the colour names no material.
+bool FlatShade(Dos94LightBuffer* light, const MaterialRules& rules, const Dos94ShapeFace& face, uint32_t colour,
+               uint32_t* out) {
+  const uint32_t material = colour & rules.mask;
+  if (material == 0 || material > rules.highest || !tables.ramps) return false;
+  const int32_t d = Dot(face.normal, light->light);
+  const uint32_t level = d < 0 ? 0 : static_cast<uint32_t>(d >> 26);
+  // Ramps run from full light down: material 1 takes entry 15 at level 0 and entry 0 at level 15.
+  // With material 1 a level above 15 wraps the unsigned result, which the next test refuses.
+  const uint32_t at = RAMP_SHADES * material - level - 1;
+  if (at >= RAMP_BYTES) return false;
+  light->level = static_cast<uint8_t>(level);
+  *out = tables.ramps[at];
+  return true;
+}
+
 }  // namespace
 
 void Dos94Lighting_SetTables(const Dos94LightingTables* t) { tables = t ? *t : Dos94LightingTables{}; }
@@ -64,10 +115,9 @@
 int Dos94_DRAWPOL_checknormal(const Dos94Matrix m, const Dos94ShapeFace* face, const Dos94EyePoint* eye,
                               uint32_t count) {
   if (Is1993()) return Dos93_DRAWPOL_checknormal(m, face, eye, count);
-  uint64_t size = 0;
-  const uint8_t* list = face ? List(face, &size) : nullptr;
-  if (!list || size <= 3 || list[3] >= count || !eye) return 2;
-  const Dos94EyePoint& p = eye[list[3]];
+  const Dos94EyePoint* tested = TestedPoint(face, eye, count);
+  if (!tested) return 2;
+  const Dos94EyePoint& p = *tested;
   int32_t n[3];
   for (int r = 0; r < 3; ++r) n[r] = Wrap(int64_t{Dot(face->normal, m[r])} * 2);
   // Only the high half of each product is added, rounded down: n[2] = 2147352578 gives 499 for z =
@@ -78,10 +128,9 @@
 
 int Dos93_DRAWPOL_checknormal(const Dos94Matrix m, const Dos94ShapeFace* face, const Dos94EyePoint* eye,
                               uint32_t count) {
-  uint64_t size = 0;
-  const uint8_t* list = face ? List(face, &size) : nullptr;
-  if (!list || size <= 3 || list[3] >= count || !eye) return 2;
-  int32_t p[3] = {eye[list[3]].x, eye[list[3]].y, eye[list[3]].z};
+  const Dos94EyePoint* tested = TestedPoint(face, eye, count);
+  if (!tested) return 2;
+  int32_t p[3] = {tested->x, tested->y, tested->z};
   // All three are halved together to keep the direction, until half of each fits 16 bits. A
   // coordinate of 200000 becomes 50000 after two rounds and enters the sum as 25000.
   while (p[0] < -0x10000 || p[0] > 0xFFFF || p[1] < -0x10000 || p[1] > 0xFFFF || p[2] < -0x10000 || p[2] > 0xFFFF)
@@ -100,6 +149,7 @@
 int Dos94_DRAWPOL_vertexlight(Dos94LightBuffer* light, const Dos94MeshWorkspace* w, uint32_t v, int keep_negative,
                               int force) {
   if (!light || !w || w->shape.encoding != 0 || v >= w->shape.vertexCount || v >= DOS94_MESH_VERTICES) return 0;
+  // Faces with vertex shading come through here too, so one rule decides when a light is kept.
   if (!force && light->vertexLights[v] != -1) return 1;
   return CacheLight(light, w, v, keep_negative == 1) ? 1 : 0;
 }
@@ -108,16 +158,16 @@
                                 uint32_t* out) {
   if (!light || !w || !out) return 0;
   light->gouraud = 0;
-  const bool v93 = Is1993();
+  const MaterialRules& rules = Is1993() ? rules1993 : rules1994;
   uint32_t b = colour & 0xFF;
-  if (!v93) b = (b + (tables.colourOffsets ? tables.colourOffsets[b & 63] : 0)) & 0xFF;
-  if (!light->lit || (v93 && b == 255)) {
+  if (rules.offsets) b = (b + (tables.colourOffsets ? tables.colourOffsets[b & 63] : 0)) & 0xFF;
+  if (!light->lit || b == rules.plain) {
     *out = b;
     return 1;
   }
   if ((light->drawTag >> 8) == 0x40) b = (b + Dos94_trainingGateColors[light->blink & 3]) & 0xFF;
   if (light->drawTag == light->highlightTag) {
-    if (b == 0 || b > (v93 ? 27u : 39u) || !tables.highlight) return 0;
+    if (b == 0 || b > rules.highest || !tables.highlight) return 0;
     b = tables.highlight[b];
   }
   Dos94ShapeFace face;
@@ -127,41 +177,13 @@
   if (!list) return 0;
   if (face.flag6 && (g_gouraudEnableMask & 0x40)) {
     light->gouraud = 1;
-    const bool line = face.vertexCount == 2;
-    if (line && size < 7) return 0;
-    const uint32_t count = line ? 2 : face.vertexCount;
-    for (uint32_t i = 0; i < count; ++i) {
-      // A line holds its vertex numbers in bytes 4 and 3, a polygon in every other byte from 1.
-      const uint64_t at = line ? (i == 0 ? 4 : 3) : 1 + 2ull * i;
-      if (at >= size) return 0;
-      const uint32_t v = list[at];
-      if (v >= w->shape.vertexCount || v >= DOS94_MESH_VERTICES || w->shape.encoding != 0) return 0;
-      if ((face.flag7 || light->vertexLights[v] == -1) && !CacheLight(light, w, v, line && face.flag7)) return 0;
-    }
-    // From 128 up, the low seven bits go on to the flat ramp with gouraud still set.
+    if (!FaceVertexLights(light, w, face, list, size)) return 0;
+    // From 128 up, the colour goes on to the flat ramp with gouraud still set. Version 2 data has
+    // no material that high, so it gets 0 there.
     if (b < 128) {
       *out = b;
       return 1;
     }
-    if (v93 || !(b & 127)) return 0;
-    b &= 127;
   }
-  uint32_t highest = 39;
-  if (v93) {
-    if (b == 0) return 0;
-    highest = 27;
-  } else {
-    if (!(b & 127)) return 0;
-    b &= 127;
-  }
-  if (b > highest || !tables.ramps) return 0;
-  const int32_t d = Dot(face.normal, light->light);
-  const uint32_t level = d < 0 ? 0 : static_cast<uint32_t>(d >> 26);
-  // Ramps run from full light down: material 1 takes entry 15 at level 0 and entry 0 at level 15.
-  // With material 1 a level above 15 wraps the unsigned result, which the next test refuses.
-  const uint32_t at = 16 * b - level - 1;
-  if (at > 623) return 0;
-  light->level = static_cast<uint8_t>(level);
-  *out = tables.ramps[at];
-  return 1;
+  return FlatShade(light, rules, face, b, out) ? 1 : 0;
 }
